The thumbnail loader test writes each photo's name by hand beside every thumbnail request, and the order checks read those hand-written labels. A label that does not match the requested asset would make the recorded order misleading. Each request should state only the photo and the cell, with the recorded name following from the photo itself. The order, withdrawal and kept-thumbnail checks must stay as strict as they are.

The `note` lambda takes a name and returns a callback that appends this name to `handed`, with " (none)" added when the thumbnail is null. Every call to `loader.request` therefore states the photo twice, once as the asset and once as a string literal, and it also repeats the same nesting of `note` and `QStringLiteral`. Nothing ties the two together. `loader.request(older, &olderCell, note(QStringLiteral("latest")))` would compile, and the order check would then compare labels that say nothing reliable about which assets were requested.

The asset already carries what the label needs. `XPAsset::path()` gives the file, and the test names its photos after their variables with a .jpg ending, so `QFileInfo(asset->path()).completeBaseName()` yields the label. I replace `note` with a local `request` lambda that takes the asset and the cell, derives the name, and passes the recording callback to the loader. For `older`, the present call records "older" because the literal says so. With `request(older, olderCell)`, a path ending in older.jpg gives the same "older", and the expected list of first, latest and older needs no change.

I also consider a small struct that joins an asset, its cell and its name. It would shorten the calls a little further, but it needs a constructor and a member function for a single test, and `ahead` has no cell at all. A local lambda fits better. It captures `loader` and `handed` by reference, while the inner callback copies `name`, because that callback usually runs after `request` has returned. The `QObject` still goes to the loader as the context, so `loader.withdraw(&givenCell)` refers to the same object as the request it cancels.

One label is not simply the photo's name: the final request records "latest again", to tell that delivery from the earlier "latest". Under the derived name it records "latest" a second time, so the last entry alone should not carry the whole proof. Before that request the test waits until `handed` holds 4 entries and expects the last one to be "given". I therefore expect 5 entries right after the final request, and "latest" as the last of them. No event loop runs between the request and these two checks, so they still pin down that a kept thumbnail is handed over at once. If the loader deferred it, the count would stay at 4 and the last entry would still be "given".

The " (none)" suffix has to survive, because it is what makes an unreadable picture fail the name comparisons. A null image for `latest` still records "latest (none)" and matches neither expectation. The sequence of requests, with the prefetch of `ahead` between `older` and `given`, also has to stay, since the test is about priority. The only new dependency is the `QFileInfo` header from Qt, which the test already uses.

@@ -4,6 +4,7 @@
 #include "toolkit/picker/XPAsset.h"
 #include "toolkit/picker/XPThumbnailLoader.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,20 @@
     const XPAssetPtr ahead = photoAsset(folder, QStringLiteral("ahead"));
     QObject firstCell, olderCell, givenCell, latestCell;
     QStringList handed;
-    const auto note = [&handed](const QString &name) {
-        return [&handed, name](const QImage &thumbnail) { handed << name + (thumbnail.isNull() ? QStringLiteral(" (none)") : QString()); };
+    // A cell's request: what the cell is handed is noted under the name of the photo's file.
+    const auto request = [&loader, &handed](const XPAssetPtr &asset, QObject &cell) {
+        const QString name = QFileInfo(asset->path()).completeBaseName();
+        loader.request(asset, &cell, [&handed, name](const QImage &thumbnail) {
+            handed << name + (thumbnail.isNull() ? QStringLiteral(" (none)") : QString());
+        });
     };
 
     // The first is made at once; the others wait for the thread.
-    loader.request(first, &firstCell, note(QStringLiteral("first")));
-    loader.request(older, &olderCell, note(QStringLiteral("older")));
+    request(first, firstCell);
+    request(older, olderCell);
     loader.prefetch({ahead});
-    loader.request(given, &givenCell, note(QStringLiteral("given")));
-    loader.request(latest, &latestCell, note(QStringLiteral("latest")));
+    request(given, givenCell);
+    request(latest, latestCell);
     // The cell that asked for `given` is reused for another photo.
     loader.withdraw(&givenCell);
 
@@ -53,10 +58,11 @@
     EXPECT_TRUE(loader.cached(*given).isNull()) << "made though no cell wanted it";
 
     // Asked for again, it is made, and a kept thumbnail is handed over at once.
-    loader.request(given, &givenCell, note(QStringLiteral("given")));
+    request(given, givenCell);
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 4; }));
     EXPECT_EQ(handed.last(), QStringLiteral("given"));
-    loader.request(latest, &latestCell, note(QStringLiteral("latest again")));
-    EXPECT_EQ(handed.last(), QStringLiteral("latest again"));
+    request(latest, latestCell);
+    EXPECT_EQ(handed.size(), 5);
+    EXPECT_EQ(handed.last(), QStringLiteral("latest"));
     EXPECT_EQ(loader.cached(*latest).size(), QSize(XPThumbnailLoader::thumbnailPixels(), XPThumbnailLoader::thumbnailPixels()));
 }
